quillfen-run accepts an option's value only as the next argument. Common spellings such as `--repeat=20` or `--json=out.json` are refused as unknown arguments, although the option exists. Each option that takes a value should also accept it after an equals sign, with the same checks and the same result as the two-argument form, which must keep working. An option that takes no value should say so when it is given one, as in `--quiet=yes`. A name that does not exist should still be reported with the whole argument. The help text should mention the new form.

The loop in `parse_run_options` copies each argument into `arg` and compares that whole string with the known option names. A value is read only through the `value` lambda, which takes the next element of `argv` and moves `i` onto it. An argument such as `--repeat=20` therefore equals none of the names, falls through to the last `else`, and returns "unknown argument: --repeat=20". The message is misleading, because the option exists and only its spelling is not supported.

The joined form is worth having for more than habit. The lambda takes whatever follows, even text that begins with dashes. If a script writes `--label $LABEL --quiet` without quotes and the variable is empty, the shell drops the empty word, and `--quiet` silently becomes the label. With `--label=$LABEL` the value cannot be taken from the neighbouring argument, so an empty variable stays an empty value.

The smallest step that fits this code is to separate the option's name from the argument before the comparisons start. A helper beside `parse_count`, `option_name`, looks for the first equals sign in an argument that begins with two dashes. It returns the part before the sign and points an output parameter, `joined`, at the part after it. Any other argument comes back whole, with `joined` null. The pointer goes into the `argv` string itself, which is already terminated, so it can be handed to `parse_count` or assigned to a `std::string` exactly as a separate argument is.

I considered rewriting the argument list up front so that `--repeat=20` becomes two elements, which would leave the loop alone. That loses the information that the two belonged together. `--quiet=yes` would then turn into `--quiet` followed by a stray `yes`, and the error would complain about `yes` instead of about the option. Switching to `getopt_long` is the other obvious route, but it would replace the messages and the parsing rules that this function defines for itself, which is far more than the need calls for.

The `value` lambda is the right place for the choice between the two forms, because every option with a value already goes through it. When `joined` is set, the lambda returns it and clears it, and `i` does not move. Otherwise it behaves as it does now. The branches for the file options, the label, `--repeat` and `--touch-timeout` then need no logic of their own for the new form, and their checks apply equally to both forms.

Clearing `joined` also settles the options that take no value. After the chain of branches, a `joined` that is still set can only belong to a known option that never asked for a value, so one check there returns the name followed by "takes no value". Without it, `--no-records=false` would be accepted and would do the opposite of what its author means. A list of value-less options would do the same job, but it would have to be kept in step with the branches.

I keep `arg` as the complete argument and introduce `name` for the part that is compared. This means renaming the variable in every comparison, but the alternative is an `arg` that holds only half an argument. The distinction pays off in the final `else`: "unknown argument: " still prints `arg`, so `--frob=1` is reported in full, just as the user typed it. The messages about a missing or an empty value use `name`, so they do not repeat a joined value.

Take `--repeat=20`. Today it gives the unknown-argument error and `options.repeat` is not touched. With the change, `name` is `--repeat`, `joined` points at "20", `parse_count` accepts it, and `options.repeat` becomes 20, as `--repeat 20` already makes it. `--repeat=0` and `--repeat=` both reach `parse_count` and return "--repeat needs a whole number of runs, 1 or more", because 0 is below the lower limit and an empty string has no digits.

For the second kind, take `--quiet=yes`. Today the result is "unknown argument: --quiet=yes"; afterwards it is "--quiet takes no value". Both are errors, so a caller that tests the returned string for emptiness sees no difference except in the text. `--json=` changes from the unknown-argument error to "--json needs a non-empty value", the message that an empty separate argument already gets. `--label=` passes an empty string on to `records::label_problem`, as `--label ""` does now.

A few boundaries need care. Only the first equals sign splits, so `--json=a=b.json` names the file `a=b.json`. An equals sign in a separate value, as in `--label A=B`, causes no split, because the lambda takes that argument before the loop examines it. `-q=1` stays an unknown argument, since the short options take no values. One thing the parser cannot help with is the tilde: many shells do not expand it in `--json=~/out.json`, so the path probably arrives with the tilde in it.

The texts have to follow. `RUN_USAGE` gets a short paragraph that says both forms mean the same, placed before the option list so that the individual entries can stay as they are. The comment at the top of the file describes how parsing works, so it should mention where a value may stand, and the comment on the lambda must no longer say that the value is always the following argument.

Tests should pin down that each option with a value gives the same `RunOptions` in both forms, and that the argument after a joined value is still parsed, for example `--repeat=3 --quiet`. They should also cover a value with a second equals sign, the empty values, a joined value that begins with dashes, the refusal for `--quiet=yes`, and the full text in the error for `--frob=1`. The existing two-argument cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a filled RunOptions and judges the output paths before a run spends
  * time on the board. Parsing is one pass over the arguments, followed by checks on combinations,
- * and it ends at the first problem with its message. The path check is separate: it takes one path
- * at a time and looks at the file system without creating or opening anything. Both report by
- * string, where an empty one means no problem, so callers must test for emptiness.
+ * and it ends at the first problem with its message. An option's value is the next argument or the
+ * text joined to the option by an equals sign. The path check is separate: it takes one path at a
+ * time and looks at the file system without creating or opening anything. Both report by string,
+ * where an empty one means no problem, so callers must test for emptiness.
  */
 #include "runner/run_options.h"
 
@@ -22,6 +23,9 @@
     "usage: quillfen-run [OPTIONS]\n"
     "Runs the station's seven tests on the connected board without a window and\n"
     "prints the report as the operator would read it.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign:\n"
+    "--repeat 20 and --repeat=20 mean the same.\n"
     "\n"
     "  --json FILE           write the runs' results as JSON (- for standard\n"
     "                        output)\n"
@@ -53,6 +57,19 @@
 
 namespace {
 
+// Takes "--name=value" apart at its first equals sign: returns the name and points *joined at the
+// value, which may be empty and may hold further equals signs. Any other argument is returned
+// whole with *joined null; that includes "-q=1", since the short options take no values.
+std::string option_name(const char *arg, const char **joined) {
+    const char *equals = std::strchr(arg, '=');
+    if (std::strncmp(arg, "--", 2) != 0 || equals == nullptr) {
+        *joined = nullptr;
+        return arg;
+    }
+    *joined = equals + 1;
+    return std::string(arg, equals);
+}
+
 // Accepts text only when strtol consumes all of it: "12" gives 12, while "12x" leaves end at the x
 // and is refused. On refusal *value keeps what it had, so an option's default survives.
 bool parse_count(const char *text, long low, long *value) {
@@ -76,54 +93,67 @@
 std::string parse_run_options(int argc, const char *const *argv, RunOptions &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the following argument as the value and moves i onto it, so the loop's own ++i
-        // then steps past it. Whatever follows is taken, even text that begins with dashes.
+        const char *joined = nullptr;
+        const std::string name = option_name(argv[i], &joined);
+        // Takes the joined value if there is one and clears it, which marks it as used. Otherwise
+        // takes the following argument and moves i onto it, so the loop's own ++i then steps past
+        // it. Whatever follows is taken, even text that begins with dashes.
         auto value = [&](const char **out) {
+            if (joined != nullptr) {
+                *out = joined;
+                joined = nullptr;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             *out = argv[++i];
             return true;
         };
         const char *text = nullptr;
-        if (arg == "-h" || arg == "--help") {
+        if (name == "-h" || name == "--help") {
             // Parsing goes on after this, so a bad argument later in the line still returns an
             // error instead of the help action.
             options.action = RunOptions::Action::Help;
-        } else if (arg == "--json" || arg == "--junit" || arg == "--records" || arg == "--label") {
+        } else if (name == "--json" || name == "--junit" || name == "--records" ||
+                   name == "--label") {
             if (!value(&text))
-                return arg + " needs a value";
-            std::string &target = arg == "--json"      ? options.jsonPath
-                                  : arg == "--junit"   ? options.junitPath
-                                  : arg == "--records" ? options.recordsPath
-                                                       : options.label;
+                return name + " needs a value";
+            std::string &target = name == "--json"      ? options.jsonPath
+                                  : name == "--junit"   ? options.junitPath
+                                  : name == "--records" ? options.recordsPath
+                                                        : options.label;
             target = text;
             // In RunOptions an empty path stands for no file or the default store, so an explicit
             // empty value would silently mean the option was not given. An empty label is left to
             // label_problem.
-            if (target.empty() && arg != "--label")
-                return arg + " needs a non-empty value";
-            if (arg == "--label")
+            if (target.empty() && name != "--label")
+                return name + " needs a non-empty value";
+            if (name == "--label")
                 if (const std::string why = records::label_problem(target); !why.empty())
                     return "--label: " + why;
-        } else if (arg == "--no-records") {
+        } else if (name == "--no-records") {
             options.noRecords = true;
-        } else if (arg == "--require-records") {
+        } else if (name == "--require-records") {
             options.requireRecords = true;
-        } else if (arg == "--repeat") {
+        } else if (name == "--repeat") {
             // The short circuit matters: text is still null when no value follows, and parse_count
             // needs a real string.
             if (!value(&text) || !parse_count(text, 1, &options.repeat))
                 return "--repeat needs a whole number of runs, 1 or more";
-        } else if (arg == "--stop-on-fail") {
+        } else if (name == "--stop-on-fail") {
             options.stopOnFail = true;
-        } else if (arg == "--touch-timeout") {
+        } else if (name == "--touch-timeout") {
             if (!value(&text) || !parse_count(text, 1, &options.touchTimeoutSeconds))
                 return "--touch-timeout needs a whole number of seconds, 1 or more";
-        } else if (arg == "--quiet" || arg == "-q") {
+        } else if (name == "--quiet" || name == "-q") {
             options.quiet = true;
         } else {
             return "unknown argument: " + arg;
         }
+        // A joined value that no branch took belongs to an option without one. Ignoring it would
+        // let "--no-records=false" mean its opposite.
+        if (joined != nullptr)
+            return name + " takes no value";
     }
     // Combinations are checked after the loop so that the order of the options makes no
     // difference.
